While a bulk insertion plans a batch, every node measures its full distance to each earlier node of the batch on its layer. It then sorts those nodes together with its search result, even though the beam often has room for very few of them. On long vectors this is wasted arithmetic for nodes that are clearly too far away. Planning should spend less on earlier batch nodes that cannot make the beam. The resulting graph must stay exactly the same for every metric, including ties and NaN distances. The block-wise measuring that planning and merging each write out by hand should exist once.

The waste is in the layer loop of `plan_node`. After `search_layer` fills `found`, the code copies it to `merged` and walks all ids from `batch_begin` up to `id`. It measures every node that is on the layer with `query.batch` and appends each one to `merged`. Only then does it compute `keep`, the smaller of `merged.size()` and `beam`, and run a `partial_sort` to find out which nodes were worth having.

Those earlier nodes do have to be considered. They are not in the graph yet, and the comment in the loop explains that a batch of near nodes would otherwise all pick the same old node. What can be avoided is paying the full price for each of them. When `found` already holds `beam` nodes, its last entry is the furthest one, and an earlier batch node only matters if it ranks before that entry. The present code has this limit at hand and does not use it.

`GraphDistances` already offers what is needed. Its `batch_below` takes a bound and may return +inf for a distance that cannot rank before it, while every distance below the bound stays exact. For Euclidean distance the sum only grows, so the kernel can stop partway through a vector. For cosine and dot product, `batch_below` falls back to the exact `batch`, so those metrics save no arithmetic there, but they also carry no risk.

I therefore keep the candidates of a layer as a sorted list that never exceeds the beam. `NearestNodes` starts as a copy of the search result, which arrives in candidate order. Each offered node is either refused against the last entry or inserted at its place, and the last entry leaves first if the list is full. The bound tightens as nodes get in, because `furthest()` is read again before each block of up to `kBatch` nodes.

A heap would also give me the furthest node cheaply, but it would need a full sort at the end, since `select_neighbours` requires its candidates in candidate order. I expect few batch nodes to get in on typical data, because a batch is a small fraction of the index. A binary search plus a short move of entries is then probably cheaper, and the list is ready for selection without any further step. When many nodes do get in, as with sorted input, each insertion moves at most a beam's worth of small entries.

The delicate point is equality. A distance equal to the bound may come back as +inf, so I must be sure that such a node would have lost anyway. Candidate order breaks ties by the lower id. Everything in `found` comes from the graph as it stood before the batch, so those ids are below `batch_begin`, and the earlier batch nodes are offered in increasing id order. The node being offered therefore has a higher id than every entry in the list, and a tie always goes to the entry already there. This is why the walk has to stay in increasing order, and I say so in a comment.

NaN needs the same care. If the list is not full, there is no limit to apply, and I use the exact `measure`. Passing +inf as a substitute bound would be wrong: a sum that has already overflowed to +inf could still turn into NaN, and NaN ranks after +inf. If the list is full and its furthest distance is a number, a node whose true distance is NaN loses whether it is reported as NaN or as +inf. If the furthest distance is itself NaN, the kernels treat a NaN bound as no bound, so all distances are exact.

Take a beam of 2, Euclidean distance, and a search result of node 3 at 1.0 and node 7 at 2.0. The batch starts at 20, node 23 is being planned, and nodes 20, 21 and 22 lie at 5.0, 1.5 and 9.0. The present lines measure all three in full, build a `merged` of five entries and sort out the first two, nodes 3 and 21. With the new lines the block is measured against a bound of 2.0, so 5.0 and 9.0 may come back as +inf. Node 20 is refused, node 21 replaces node 7, and node 22 is refused against 1.5. The candidates are again node 3 at 1.0 and node 21 at 1.5.

Now let node 20 lie at exactly 2.0 and leave the others as they are, but with node 21 at 4.0. At present the sort puts node 7 before node 20 because of its lower id, and `keep` cuts node 20 off. With the new lines node 20 is reported as either 2.0 or +inf, and neither ranks before node 7. Both versions pass nodes 3 and 7 to the selection.

The saving depends on the dimension. The bounded kernel looks at the bound every 64 elements, so vectors no longer than that gain nothing from stopping early, and only the sorting gets cheaper. On vectors of several hundred elements, a block whose nodes are all far away can probably stop after the first look or two. Nodes that do belong in the beam still cost their full distance, as they must.

I also considered remembering distances between layers, since a node on several layers measures some batch nodes more than once. Levels thin out by a factor of `m` per layer, so only a small share of pairs is affected. A value reported as +inf under one layer's bound could also not be reused under another's. That would add state for very little, so each layer keeps measuring for itself.

`merge_group` collects vectors into blocks of `kBatch` in much the same way before it re-selects an overflowing list. Once planning has a `NodeBlock` for this, keeping a second handwritten version would only invite the two to drift apart, so the merge uses it as well. It calls the exact `measure` there, because the diversity rule can keep a far candidate when nearer ones shadow each other, and no simple limit says which distances are dispensable. Its results are therefore the same numbers as today.

A few small things follow from the new structure. When the remaining earlier nodes are all below the layer, the block ends up empty, and I leave the loop instead of calling a kernel with a count of zero. `found` itself stays untouched, because the next layer must start from `found.front()`, a node that is already in the graph, and not from a nearer batch node. The scratch list remains `thread_local`, so the workers still share nothing while they plan.

The tests should pin the graph rather than the speed. A useful one builds with a small `ef_construction` and a small batch divisor on vectors longer than 64 elements, then compares each new node's list with a selection over plain `graph_distance` values. It should include duplicate vectors, so that ties fall on the beam's edge, and some NaN components, and it should run for all three metrics. A second case with a beam larger than the index covers the list that never fills. Comparing one thread with several should continue to give identical neighbours.

@@ -25,6 +25,92 @@
 
 // Groups of the merge handed to a worker at a time.
 constexpr std::size_t kGroupChunk = 16;
+
+// Up to kBatch stored nodes, measured together from one base point.
+class NodeBlock {
+public:
+    explicit NodeBlock(const PrunedHNSW& index) : index_(index) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kBatch; }
+    std::size_t size() const { return count_; }
+    void clear() { count_ = 0; }
+    // Precondition: not full.
+    void push(std::uint64_t id) {
+        ids_[count_] = id;
+        vectors_[count_++] = index_.vector(id);
+    }
+
+    // Takes the exact distance of every node in the block.
+    void measure(const GraphDistances& query) { query.batch(vectors_, count_, distances_); }
+    // The same, but a distance that cannot rank before `bound` may come out as +inf.
+    void measure_below(const GraphDistances& query, double bound) {
+        query.batch_below(vectors_, count_, bound, distances_);
+    }
+    // Node i with its distance, once measured.
+    Candidate operator[](std::size_t i) const { return Candidate{distances_[i], ids_[i]}; }
+
+private:
+    const PrunedHNSW& index_;
+    std::size_t count_ = 0;
+    std::uint64_t ids_[kBatch];
+    const double* vectors_[kBatch];
+    double distances_[kBatch];
+};
+
+// The nearest nodes seen so far, at most a beam of them, always in candidate
+// order: the last one is what a further node has to beat once the beam is full.
+class NearestNodes {
+public:
+    // Starts over from a search's result: at most `beam` nodes, in candidate order.
+    void start(const std::vector<Candidate>& found, std::size_t beam) {
+        nodes_.assign(found.begin(), found.end());
+        beam_ = beam;
+    }
+
+    bool full() const { return nodes_.size() >= beam_; }
+    // Precondition: at least one node.
+    double furthest() const { return nodes_.back().distance; }
+
+    // Takes the node in at its place; a full beam drops its furthest for it,
+    // or refuses the node when it does not rank before that one.
+    void offer(const Candidate& node) {
+        if (full()) {
+            if (!candidate_before(node, nodes_.back())) return;
+            nodes_.pop_back();
+        }
+        nodes_.insert(std::upper_bound(nodes_.begin(), nodes_.end(), node, candidate_before), node);
+    }
+
+    std::size_t size() const { return nodes_.size(); }
+    const Candidate& operator[](std::size_t i) const { return nodes_[i]; }
+
+private:
+    std::vector<Candidate> nodes_;
+    std::size_t beam_ = 0;
+};
+
+// Offers `nearest` the nodes [batch_begin, id) that are on `layer`. They go in
+// increasing id order, after graph nodes with lower ids still: a node as far
+// as the beam's furthest loses the tie, so a distance that reaches the
+// furthest need not be known exactly.
+void offer_earlier_nodes(const PrunedHNSW& index, const GraphDistances& query, std::uint64_t batch_begin,
+                         std::uint64_t id, std::uint64_t layer, NearestNodes& nearest) {
+    NodeBlock block(index);
+    for (std::uint64_t other = batch_begin; other < id;) {
+        block.clear();
+        for (; other < id && !block.full(); ++other)
+            if (index.level(other) >= layer) block.push(other);
+        if (block.empty()) break;
+        // While the beam has room every node gets in, NaN distances
+        // included, so there is no bound to give.
+        if (nearest.full())
+            block.measure_below(query, nearest.furthest());
+        else
+            block.measure(query);
+        for (std::size_t i = 0; i < block.size(); ++i) nearest.offer(block[i]);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +203,7 @@
     if (top > level) current = index.descend(query, current, top, level + 1);
 
     thread_local std::vector<Candidate> found;
-    thread_local std::vector<Candidate> merged;
+    thread_local NearestNodes nearest;
     thread_local std::vector<SelectionCandidate> candidates;
     thread_local std::vector<std::uint32_t> chosen;
     const StoredVectors stored{index.vectors_.data(), index.dim_, index.metric_};
@@ -126,29 +212,16 @@
         index.search_layer(query, current, index.ef_construction_, layer, PrunedHNSW::ReturnGate(), found);
         // The nodes of this batch before this one are not in the graph yet;
         // one insertion after another would have found the near ones, so
-        // they join the candidates by exact distance. Without them a batch
-        // of near nodes (sorted input) would all pick the same old node,
-        // which keeps only one of them.
-        merged.assign(found.begin(), found.end());
-        const double* batch_vectors[kBatch];
-        std::uint32_t batch_ids[kBatch];
-        double distances[kBatch];
-        for (std::uint64_t other = batch_begin; other < id;) {
-            std::size_t count = 0;
-            for (; other < id && count < kBatch; ++other) {
-                if (index.level(other) < layer) continue;
-                batch_ids[count] = static_cast<std::uint32_t>(other);
-                batch_vectors[count++] = index.vector(other);
-            }
-            query.batch(batch_vectors, count, distances);
-            for (std::size_t i = 0; i < count; ++i) merged.push_back(Candidate{distances[i], batch_ids[i]});
-        }
+        // they compete with the found ones for the beam's places. Without
+        // them a batch of near nodes (sorted input) would all pick the same
+        // old node, which keeps only one of them.
+        nearest.start(found, beam);
+        offer_earlier_nodes(index, query, batch_begin, id, layer, nearest);
         // The beam's worth of the nearest, as a search of the graph with them in it would keep.
-        const std::size_t keep = std::min(merged.size(), beam);
-        std::partial_sort(merged.begin(), merged.begin() + keep, merged.end(), candidate_before);
+        const std::size_t keep = nearest.size();
         candidates.resize(keep);
         for (std::size_t i = 0; i < keep; ++i)
-            candidates[i] = SelectionCandidate{merged[i].distance, static_cast<std::uint32_t>(merged[i].id), false};
+            candidates[i] = SelectionCandidate{nearest[i].distance, static_cast<std::uint32_t>(nearest[i].id), false};
         const std::size_t cap =
             layer == 0 && index.tuning_.fill_layer0 ? index_.lists_.capacity(0) : static_cast<std::size_t>(index.m_);
         chosen.resize(cap);
@@ -228,13 +301,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) candidates[i] = SelectionCandidate{0.0, list[i], i < list.selected()};
     for (std::size_t i = 0; i < sources; ++i) candidates[list.size() + i] = SelectionCandidate{0.0, links[i].source, false};
     const GraphDistances from(index.metric_, index.vector(target), index.dim_, index.dim_);
-    const double* stored[kBatch];
-    double distances[kBatch];
-    for (std::size_t begin = 0; begin < candidates.size(); begin += kBatch) {
-        const std::size_t count = std::min(kBatch, candidates.size() - begin);
-        for (std::size_t i = 0; i < count; ++i) stored[i] = index.vector(candidates[begin + i].id);
-        from.batch(stored, count, distances);
-        for (std::size_t i = 0; i < count; ++i) candidates[begin + i].distance = distances[i];
+    // Exact distances throughout: the selection may keep a far candidate when nearer ones shadow each other.
+    NodeBlock block(index);
+    for (std::size_t begin = 0; begin < candidates.size(); begin += block.size()) {
+        block.clear();
+        for (std::size_t i = begin; i < candidates.size() && !block.full(); ++i) block.push(candidates[i].id);
+        block.measure(from);
+        for (std::size_t i = 0; i < block.size(); ++i) candidates[begin + i].distance = block[i].distance;
     }
     std::sort(candidates.begin(), candidates.end(), [](const SelectionCandidate& a, const SelectionCandidate& b) {
         return candidate_before(Candidate{a.distance, a.id}, Candidate{b.distance, b.id});
